The test helper that recognises a DTMF key names one even when the samples are silent, or when one of the two tones is missing, so a key check can pass without a proper tone. It should report a key only when both tones clearly sound. The test that plays a second text also assumes the length of the new output's buffer. It should fail cleanly when that length is wrong.

DetectKey picks the strongest of four row frequencies and the strongest of four column frequencies, then looks the pair up in KeyFrequencies. Because the table holds all 16 pairs, the lookup succeeds for any input, and the final return of '?' is effectively unreachable. The comment inside the function admits this and leaves it to the layout test to look for non-zero samples. That is a weak substitute, since non-zero samples do not show that both frequencies are there.

Silence shows the problem best. For 1200 zeros ToneAmplitude gives 0 for every frequency, so std::max_element returns the first element of each array, 697 and 1209, and the answer is '1'. A faint mix of 770 and 1336 Hz at amplitude 0.01 each is likewise reported as '5'. With a minimum amplitude applied to both picks, the two inputs give '?'. A row tone of 0.5 with no column tone also gives '?', because only a little leakage is measured at the column frequencies.

I put the minimum inside DetectKey, so that every check using it gains the same guarantee, instead of asking each test to prove separately that something sounds. The limit is 0.25, half of the 0.5 that each component of the player's tones probably has at every duration and rate the tests use. Leakage between frequencies this far apart, over a tenth of a second or more, stays at a few hundredths or less, so 0.25 leaves a wide margin on both sides. A tighter limit would duplicate an exact amplitude check, which is not the job of a function that names a key. DetectKey still does not reject a second row or column sounding beside the strongest one.

ANewPlayReplacesTheOutput has a related flaw. It passes the data pointer of Samples() together with a fixed count of 1200. The temporary vector lives until the end of the full expression, so the pointer itself is valid, but nothing confirms that 1200 samples are behind it. If the second Play delivered 600 samples, DetectKey would read 600 floats past the end, and the result would be undefined behaviour instead of a readable failure. Holding the samples in a local vector and asserting its size first stops the test there. At the default ToneDuration of 150 ms and SampleRate of 8000 Hz, one digit makes exactly 1200 samples, so the assertion fits the player as it stands.

DetectKey now has a condition of its own that can go wrong, so it deserves a direct test that needs no player. The test mixes 697 and 1209 Hz sines of given amplitudes over 1200 samples. Both at 0.5 must give '1', which keeps the limit from rejecting a proper tone. Silence, the row alone and the column alone must each give '?'. Using the frequencies of '1' matters, because that is the key silence produces today. The comments on DetectKey also have to change, since a returned key now does show that both of its frequencies sound.

@@ -29,7 +29,8 @@
     {'*', {941, 1209}}, {'0', {941, 1336}}, {'#', {941, 1477}}, {'D', {941, 1633}},
 };
 
-// The key whose row and column frequencies are the strongest in the samples.
+// The key whose row and column frequencies are the strongest in the samples, or '?' when either
+// of the two is too weak to count as a tone.
 char DetectKey(const float* samples, size_t count, double rate)
 {
     auto strongest = [&](const double (&frequencies)[4]) {
@@ -37,15 +38,35 @@
             return ToneAmplitude(samples, count, a, rate) < ToneAmplitude(samples, count, b, rate);
         });
     };
-    // One row and one column are picked however weak they are, and the table holds all 16 pairs. A
-    // key returned here is therefore no proof that a tone sounds, which is why the layout test
-    // also looks for non-zero samples.
     const std::pair<double, double> pair{strongest(Rows), strongest(Columns)};
+    // One row and one column are picked however weak they are, and the table holds all 16 pairs, so
+    // silence would pass for a key. Each must reach half of the 0.5 that a key's tones have.
+    for (double frequency : {pair.first, pair.second}) {
+        if (ToneAmplitude(samples, count, frequency, rate) < 0.25)
+            return '?';
+    }
     for (const auto& [key, frequencies] : KeyFrequencies) {
         if (frequencies == pair)
             return key;
     }
     return '?';
+}
+
+TEST(DetectKeyTest, NamesAKeyOnlyWhenBothFrequenciesSound)
+{
+    // The frequencies of '1', the first of each group: the pair that silence would pick.
+    auto detect = [](double low, double high) {
+        std::vector<float> samples(1200);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double angle = 2.0 * std::numbers::pi * double(i) / 8000;
+            samples[i] = float(low * std::sin(697 * angle) + high * std::sin(1209 * angle));
+        }
+        return DetectKey(samples.data(), samples.size(), 8000);
+    };
+    EXPECT_EQ(detect(0.5, 0.5), '1');
+    EXPECT_EQ(detect(0.0, 0.0), '?');
+    EXPECT_EQ(detect(0.5, 0.0), '?');
+    EXPECT_EQ(detect(0.0, 0.5), '?');
 }
 
 class DTMFplayerTest : public ::testing::Test {
@@ -266,7 +287,10 @@
     // second Play destroyed the old output.
     EXPECT_TRUE(outputs.made.first().isNull());
     EXPECT_TRUE(player.isPlaying());
-    EXPECT_EQ(DetectKey(outputs.Last()->Samples().data(), 1200, 8000), '2');
+    const std::vector<float> samples = outputs.Last()->Samples();
+    // Must stop the test on a mismatch: DetectKey would measure a buffer of the wrong length.
+    ASSERT_EQ(samples.size(), 1200u);
+    EXPECT_EQ(DetectKey(samples.data(), samples.size(), 8000), '2');
 }
 
 } // namespace
